The cell commit tests say too little about what a refused text leaves behind. A wrong date is checked against one cell and one book row, and an unknown goods name only by the last message shown, which may come from an earlier name. Text that is no number has no case at all. For refused dates, amounts and names, check that the typed text stays in its cell and that the page, totals, book rows and undo steps are untouched. Also show that a valid date, amount or name then goes in, and that both edits blocked by a busy book succeed later.

The tests in question cover what a commit does when it does not accept the typed text. The contract of 保存帐条 is that a date that names no date, a number cell's text that is no such number, and an unknown customer or goods name are told and refused, with the typed text left uncommitted in the editor. The present checks cover this contract unevenly, and in one place they can pass without proving anything.

The weakest place is UnknownNameIsRefusedAndTheEditorStaysDirty. The recorder's shown list is not cleared between names there. For customers, ASSERT_FALSE(messages->shown.empty()) can therefore only fail at the first name, because after that the list already holds a message. The goods loop has the same problem. It also ignores what the commit answers and never looks at EditorDirty, although the test's name promises that the editor stays dirty.

Take the goods names "没有这个东西" and then "面粉". Under the present lines, if the commit of "面粉" said nothing, messages->shown.back() would still be the message about "没有这个东西". The texts are identical, so the check would pass. When the list is cleared before each name, the same silent commit leaves it empty and the test fails at "面粉".

The date test is more careful, since it clears the messages and looks at the answer, the mark and the undo step. But on the page it compares only Row(3).Cells[日期], and in the book only the row with ID 3. If a refused date changed another cell of the entry, a balance further down or a column total, these lines would not notice.

The common need is one description of a refused commit that every kind of refused text can share. I put it into the fixture as ExpectRefused, which types the text, commits it and checks the result. The alternative is to repeat the longer list of checks in each loop, but copies of that kind can drift apart, and the goods loop already checks less than the customer loop.

The comparison itself belongs to a small class, StateBeforeCommit, which takes a copy when it is constructed. It keeps the entries, the columns with their totals, the texts of the steps that can be undone, and the live rows of the category in the book. ExpectUnchanged then compares entry by entry and column by column. I prefer this to one comparison of whole vectors, because a failure then names the row or the column.

For an entry I compare ID, 状态, the cells, the balance, 操作员 and 修改时间. I leave out the display cache and the selection, because they say nothing about whether a refused text was stored. For the undo history I take only the steps from 1 to UndoCount. Whatever the list may hold beyond that count is not a step the user can undo, so a test should not fix it.

The book is read as a map from row ID to stored row, using LiveBookIds and ReadBookRow. This is stronger than reading the row under edit, because it also catches a write that lands in another entry or adds a row. The cost is a few more reads per refused text, which is acceptable for a fixture book of this size.

ExpectRefused also checks the editor's side: the commit answers false, EditorDirty stays set, and the text and the cell address are still the ones typed. The address matters because the fake port clears its tag when the editor closes and keeps its text. A check of the text alone would therefore miss an editor that had been closed. The exact wording of a message stays with each test, since it differs by kind of text.

ChangedFlag stays outside the shared check. The date test sets it both ways and compares it afterwards, and that loop keeps doing so. The checks of the number of messages, of the named text and of the title 错误 stay there as well. The local variables for the date, the undo count, the last step and the book row are no longer needed, because the snapshot covers all of them for every typed text.

A refusal is only useful if the user can then correct the text, so the date and name tests go on to a valid text in the same cells. After the refused dates, "2026-02-28" must appear in the cell and be stored as "2026-02-28 00:00:00". After the refused names, 张三公司 must give customer 1 and 食用油 goods 3. These commits come after the checks that nothing was redrawn and that UndoCount is 0, because a stored name would rightly change both.

Text that is no number gets its own test, on 收入 and 支出 of entry 2. I use "abc", "1.2.3", "--5" and "没有数", none of which is a plain number by any reading. I do not fix the wording of the message, only that there is one. A valid "500" in 收入 must then give 差额 "379.5", since the entry spends 120.5, and it must leave exactly one step to undo. The range test takes the same shared check for its refused amounts, while its two amounts at the limits still go through Commit.

The busy book is different, because the text is valid and only the write fails. I do not use the snapshot there. The stated contract for that case covers the message and the typed text, and I would have to check first how the entry's stamps are treated after such a failure. The gap in these lines is narrower: two edits are blocked, 收入 of entry 4 and 客户 of entry 5, but only the book row of entry 4 is compared and only that edit is tried again. I add the book row of entry 5 and its second attempt, which must store customer 2 and bring UndoCount to 2.

Nothing in the program changes with this, and no existing expectation becomes weaker. What the tests should pin down is that a refused text stays where it was typed, that a message answers that very text, that the page, the totals, the book and the undo steps stay as they were, and that a valid text is accepted afterwards.

@@ -22,9 +22,79 @@
 
 using namespace DailyColumn;
 
-class CellCommitTest : public EditablePageTest {};
-
 const EntryRecord& Row(int row) { return PageEntries[static_cast<std::size_t>(row)]; }
+
+// What a commit can change beside the editor, as it is when this is made: the
+// page's entries, the column totals, the steps to undo and the category's
+// live rows in the book. A refused commit leaves all of it as it was.
+class StateBeforeCommit {
+public:
+    StateBeforeCommit()
+        : entries_(PageEntries), columns_(ColumnAttributes), undoSteps_(UndoSteps()), book_(BookRows())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        ASSERT_EQ(PageEntries.size(), entries_.size());
+        for (int r = 1; r <= EntryCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const EntryRecord& was = entries_[static_cast<std::size_t>(r)];
+            EXPECT_EQ(Row(r).ID, was.ID);
+            EXPECT_EQ(Row(r).状态, was.状态);
+            EXPECT_EQ(Row(r).Cells, was.Cells);
+            EXPECT_EQ(Row(r).Balance, was.Balance);
+            EXPECT_EQ(Row(r).操作员, was.操作员);
+            EXPECT_EQ(Row(r).修改时间, was.修改时间);
+        }
+        ASSERT_EQ(ColumnAttributes.size(), columns_.size());
+        for (std::size_t c = 1; c < columns_.size(); ++c)
+            EXPECT_EQ(ColumnAttributes[c].Total, columns_[c].Total) << "column " << c;
+        EXPECT_EQ(UndoSteps(), undoSteps_);
+        EXPECT_EQ(BookRows(), book_);
+    }
+
+private:
+    static std::vector<std::string> UndoSteps()
+    {
+        std::vector<std::string> steps;
+        for (int step = 1; step <= UndoCount; ++step)
+            steps.push_back(UndoOperationList[static_cast<std::size_t>(step)]);
+        return steps;
+    }
+    static std::map<int, BookRow> BookRows()
+    {
+        std::map<int, BookRow> rows;
+        for (const int id : LiveBookIds(Fixture::DailyCategory))
+            rows[id] = ReadBookRow(Fixture::DailyCategory, id);
+        return rows;
+    }
+
+    std::vector<EntryRecord> entries_;
+    std::vector<ColumnRecord> columns_;
+    std::vector<std::string> undoSteps_;
+    std::map<int, BookRow> book_;
+};
+
+class CellCommitTest : public EditablePageTest {
+protected:
+    // Types a text its cell does not take and commits it: the user is told,
+    // the text stays in the editor on its cell, and nothing else changes.
+    // The messages shown afterwards are those of this commit.
+    void ExpectRefused(int column, int row, const std::string& typed)
+    {
+        const StateBeforeCommit before;
+        messages->shown.clear();
+        port.Type(column, row, typed);
+        EditorDirty = true;
+        EXPECT_FALSE(保存帐条()) << "the editor stays on its cell";
+        EXPECT_TRUE(EditorDirty) << "the editor keeps the text to be corrected";
+        EXPECT_EQ(port.CellEditorText(), typed);
+        EXPECT_EQ(port.CellEditorTag(), FormatCellAddress({column, row}));
+        EXPECT_FALSE(messages->shown.empty()) << "the user is told";
+        before.ExpectUnchanged();
+    }
+};
 
 TEST_F(CellCommitTest, AmountReachesPageTotalsFormulaBalancesAndBook)
 {
@@ -157,29 +227,24 @@
 TEST_F(CellCommitTest, TextThatIsNoDateIsRefusedAndTheEntryKeepsItsDate)
 {
     Commit(摘要, 3, "先改一处"); // an undo step and the changed flag to keep
-    const BookRow before = ReadBookRow(Fixture::DailyCategory, 3);
-    const std::string date = Row(3).Cells[日期];
-    const int undoCount = UndoCount;
-    const std::string lastStep = UndoOperationList[static_cast<std::size_t>(UndoCount)];
     for (const bool changed : {true, false}) {
         for (const char* typed : {"2026-02-30", "2026-13-01", "abc", "2026-2-", "32", "0"}) {
             SCOPED_TRACE(std::string(typed) + (changed ? " changed" : " unchanged"));
             ChangedFlag = changed;
-            messages->shown.clear();
-            port.Type(日期, 3, typed);
-            EditorDirty = true;
-            EXPECT_FALSE(保存帐条()) << "the editor stays on its cell";
+            ExpectRefused(日期, 3, typed);
             ASSERT_EQ(messages->shown.size(), 1u);
             EXPECT_NE(messages->shown[0].text.find(std::string("［") + typed + "］"), std::string::npos);
             EXPECT_EQ(messages->shown[0].title, "错误");
-            EXPECT_TRUE(EditorDirty) << "the editor keeps the text to be corrected";
-            EXPECT_EQ(Row(3).Cells[日期], date);
-            EXPECT_EQ(UndoCount, undoCount);
-            EXPECT_EQ(UndoOperationList[static_cast<std::size_t>(UndoCount)], lastStep);
             EXPECT_EQ(ChangedFlag, changed);
         }
     }
-    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 3), before);
+
+    // Corrected in the same cell, the date goes in.
+    Commit(日期, 3, "2026-02-28");
+    EXPECT_FALSE(EditorDirty);
+    EXPECT_TRUE(ChangedFlag);
+    EXPECT_EQ(Row(3).Cells[日期], "2026-02-28");
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 3).at("日期").StoredText(), "2026-02-28 00:00:00");
 
     // A new entry whose date cell is left empty gets today, as before.
     PageEntries.emplace_back();
@@ -303,27 +368,53 @@
 
 TEST_F(CellCommitTest, UnknownNameIsRefusedAndTheEditorStaysDirty)
 {
-    const BookRow before = ReadBookRow(Fixture::DailyCategory, 2);
     // 王五 and goods 面粉 (编号 2) are of another category only.
     for (const char* typed : {"没有这个人", "'; drop table 客户; --", "", "王五", "2001_王五"}) {
         SCOPED_TRACE(typed);
-        port.Type(客户, 2, typed);
-        EditorDirty = true;
-        EXPECT_FALSE(保存帐条()) << "the editor stays on its cell";
-        EXPECT_TRUE(EditorDirty);
+        ExpectRefused(客户, 2, typed);
         ASSERT_FALSE(messages->shown.empty());
         EXPECT_EQ(messages->shown.back().text, "在【日常收支】类别中，\r\n不存在你需要的用户！！！");
         EXPECT_EQ(messages->shown.back().title, "错误");
         EXPECT_EQ(messages->shown.back().icon, MessageIcon::Error);
     }
     for (const char* typed : {"没有这个东西", "面粉", "2_"}) {
-        Commit(物品, 2, typed);
-        EXPECT_EQ(messages->shown.back().text, "在【日常收支】类别中，\r\n不存在你需要的物品！！！") << typed;
-    }
-    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 2), before);
+        SCOPED_TRACE(typed);
+        ExpectRefused(物品, 2, typed);
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_EQ(messages->shown.back().text, "在【日常收支】类别中，\r\n不存在你需要的物品！！！");
+    }
     EXPECT_EQ(UndoCount, 0) << "a name that is not stored is no step to undo";
     EXPECT_EQ(port.rowRedraws, 0);
     EXPECT_EQ(RowCount(Fixture::DailyCategory), 9);
+
+    // Names the category has go into the same cells afterwards.
+    Commit(客户, 2, "张三公司");
+    EXPECT_FALSE(EditorDirty);
+    Commit(物品, 2, "食用油");
+    EXPECT_FALSE(EditorDirty);
+    const BookRow stored = ReadBookRow(Fixture::DailyCategory, 2);
+    EXPECT_EQ(stored.at("客户").ToInteger(), 1);
+    EXPECT_EQ(stored.at("物品").ToInteger(), 3);
+}
+
+// A text that is no plain number never reaches a number cell, nor the totals,
+// formulas and balances that follow it; the amount typed instead does.
+TEST_F(CellCommitTest, TextThatIsNoAmountIsRefusedAndTheEntryKeepsItsFigures)
+{
+    for (const int column : {收入, 支出}) {
+        for (const char* typed : {"abc", "1.2.3", "--5", "没有数"}) {
+            SCOPED_TRACE(std::string(typed) + " in column " + std::to_string(column));
+            ExpectRefused(column, 2, typed);
+        }
+    }
+    EXPECT_EQ(UndoCount, 0);
+
+    Commit(收入, 2, "500");
+    EXPECT_FALSE(EditorDirty);
+    EXPECT_EQ(Row(2).Cells[差额], "379.5");
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 2).at("收入").ToCurrency(), MoneyOf("500"));
+    ASSERT_EQ(UndoCount, 1);
+    ExpectDerivedNumbersConsistent();
 }
 
 TEST_F(CellCommitTest, EntryWithoutARowGetsOneAtItsFirstCommit)
@@ -359,6 +450,7 @@
     const std::vector<EntryRecord> pageBefore(PageEntries.begin(), PageEntries.end());
     const Currency incomeBefore = ColumnAttributes[收入].Total;
     const BookRow bookBefore = ReadBookRow(Fixture::DailyCategory, 4);
+    const BookRow customerRowBefore = ReadBookRow(Fixture::DailyCategory, 5);
     {
         LockedBook lock(book.path());
         for (const auto& [column, row, text] : {std::tuple{收入, 4, "3500"}, std::tuple{客户, 5, "李四商行"}}) {
@@ -380,12 +472,18 @@
     for (int r = 1; r <= EntryCount(); ++r)
         EXPECT_EQ(Row(r).Balance, pageBefore[static_cast<std::size_t>(r)].Balance) << "row " << r;
     EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 4), bookBefore);
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 5), customerRowBefore);
     EXPECT_EQ(UndoCount, 0) << "a write that failed is no step to undo";
 
-    // Once the lock is gone the same edit goes through.
+    // Once the lock is gone the same two edits go through.
     Commit(收入, 4, "3500");
     EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 4).at("收入").ToCurrency(), MoneyOf("3500"));
     EXPECT_EQ(UndoCount, 1);
+    Commit(客户, 5, "李四商行");
+    EXPECT_FALSE(EditorDirty);
+    EXPECT_EQ(Row(5).Cells[客户], "2");
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 5).at("客户").ToInteger(), 2);
+    EXPECT_EQ(UndoCount, 2);
     ExpectDerivedNumbersConsistent();
 }
 
@@ -439,7 +537,10 @@
         ClearRecordedErrorReports();
         messages->shown.clear();
         const BookRow before = ReadBookRow(Fixture::DailyCategory, 4);
-        Commit(支出, 4, c.typed);
+        if (c.committed)
+            Commit(支出, 4, c.typed);
+        else
+            ExpectRefused(支出, 4, c.typed);
         EXPECT_TRUE(RecordedErrorReports().empty());
         if (c.committed) {
             EXPECT_TRUE(messages->shown.empty());
